The pointer test in the button tests is hard to read. Each row is a string of booleans that has to be decoded into a gesture, and the expected log is worked out in the loop rather than written in the row. The test also adds a second button and then runs and discards an extra frame, so its logs start at frame 3 while the other table's start at frame 2. Please make each pointer row state its gesture in order along with its literal log, and remove the repeated run-then-read-log handling. Every existing case must stay as strict.

The weakest part of these tests is the table in `PointerDownThenUpOnTheSameButtonPresses`. A row such as `true, false, true, true, false` sets `down_here`, `down_other`, `disable_between`, `up_here` and `pressed`, and I have to count columns to learn that it means down, deactivate and reactivate, up, no press. The string in `what` tells me the intent, but nothing in the row makes it easy to check that the booleans agree with that string.

The columns also describe a sequence badly. `down_here` and `down_other` can both be true, which no row wants, and `up_here` being false means an up on the other button, not the absence of an up. The order of the events exists only in the loop body, where three `if` statements and a conditional expression turn the booleans back into calls. A new gesture would need another column and another branch.

The expected result has the same problem. `pressed` is a boolean, and the loop picks between two `Seen` values with a conditional operator. The table in `PressReachesTheOperationAtTheNextUiStep` already compares against `c.expected`, a log written out in the row. I want the pointer table to do the same, so that a failure can be compared directly with the row that caused it.

The frame number 3 in the pointer test is an accident of setup. `ButtonScene` runs frame 1 in its constructor, then the test creates `OtherButton`, runs frame 2 to start it and clears the log again. A comment has to explain why the results carry frame 3. If the second button belongs to the scene, frame 1 starts both buttons, and both the extra frame and its explanation become unnecessary.

So I move the second button into `ButtonScene` as `other_object` and `other_button`, declared after `button`, because members are initialised in declaration order and the new ones need `engine` and `panel`. Its `Tap` operation is set in the constructor next to the first button's operation. The reason for `Tap` still holds: a press that reaches the wrong button shows up as a `Tap` entry, so that comment moves along with the assignment.

This means the other two tests also have a second button in their scene. It should not affect them, since neither of them presses it or sends it a pointer event. When the "parent inactive" row deactivates the panel, the second button goes inactive as well, but it has no press queued and writes nothing to the log by itself. If it ever did fire, the exact comparison of the logs would expose it.

The second repetition is running frames and then reading or clearing `receiver.seen`. The constructor does it, the pointer test does it twice, and the other two tests run frames and then compare the member. I add a `run_frames` method on the scene that runs the engine for `n` frames and returns the log, leaving it empty through `std::exchange`. The constructor calls it and ignores the result, which drops the frame 1 entry exactly as the explicit `clear()` does now. `EXPECT_EQ` evaluates each argument once, so calling the method inside the assertion is safe.

For the gestures I considered an enum for the down target and another for the up target. That would rule out the impossible combination, but it would keep the deactivation as a separate column and the ordering in the loop. A list of steps says more with less: each step is a function pointer taking the scene, and a row lists them in the order they happen. The names `down`, `up`, `other_down`, `other_up` and `off_and_on` make the row read like its description. Captureless lambdas convert to plain function pointers, so no `std::function` is needed.

I leave the first table's columns alone. `panel_active`, `enabled` and `interactable` are independent conditions with no order between them, and each row after the first switches off exactly one, so booleans suit them. Forcing both tests into one shared table type would make the simpler one longer. That test also asserts that the log is empty straight after `press()`, and this check stays in place before the frame runs.

Take "down and up" as an example. Today its booleans are `true, false, false, true, true`, the loop dispatches a down and an up to `button_object` after frame 2, and the expected log is `SetLevel(3)@3`, `frame@3`. With the steps `{down, up}` the same two dispatches happen after frame 1, and the row itself states `SetLevel(3)@2`, `frame@2`. This agrees with the "live button" row, where a press made after frame 1 is logged with the same two entries.

Now take "disabled while held". Today it dispatches a down, calls `set_active(false)` and `set_active(true)` on `button_object`, dispatches an up, and expects only `frame@3`. With `{down, off_and_on, up}` the same calls run in the same order and the expected log is only `frame@2`. The comment explaining that the button is active again at release, so that only the forgotten pointer down can stop the press, belongs on `off_and_on`.

No check becomes weaker. All five pointer cases remain, each still compares the whole log, and the frame number is still part of every entry, so a press delivered a frame late would still fail. The "down elsewhere, up here" row still sends its down to a real button with its own operation. In `PressDuringAFrameWaitsForTheFollowingUiStep` the expected log is unchanged, because `run_frames(2)` on the scene runs the same two engine frames before handing over the log.

Two small things follow. The constructor's comment says that a later test uses a bare operation name, which stops being true once the other button is set up beside it, so I reword it. The file also needs `<utility>` for `std::exchange` and `<cstdint>` for the frame count type, which matches the parameter of `Engine::run_frames`. The one assumption I rely on is that `run_frames(1)` does the same as `run_frame()`, which is probably a plain loop over it.

@@ -2,7 +2,9 @@
 // the next frame (before that frame's on_frame), and only from a live button.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/engine/engine.hpp"
@@ -23,14 +25,24 @@
   UiTestReceiver& receiver = target.add_component<UiTestReceiver>();
   SceneObject& button_object = engine.create_object("PlayButton", &panel);
   Button& button = button_object.add_component<Button>();
+  SceneObject& other_object = engine.create_object("OtherButton", &panel);
+  Button& other_button = other_object.add_component<Button>();
 
   ButtonScene() {
-    // The operation is named with its component type here, while a later test uses a bare name;
-    // the 3 comes back in the log as SetLevel(3).
+    // The operation is named with its component type here, while the other button uses a bare
+    // name; the 3 comes back in the log as SetLevel(3).
     button.on_click = {&target, "UiTestReceiver.SetLevel", 3};
-    engine.run_frame();  // frame 1: starts everything
-    // Drops the entry of frame 1, so expected logs start at frame 2.
-    receiver.seen.clear();
+    // A different operation on the other button means that a press reaching the wrong one would
+    // show up as a Tap entry.
+    other_button.on_click = {&target, "Tap", nullptr};
+    // Frame 1 starts everything. Its log is dropped, so expected logs start at frame 2.
+    run_frames(1);
+  }
+
+  // Runs `n` frames and returns what the receiver logged, leaving its log empty.
+  Seen run_frames(std::uint64_t n) {
+    engine.run_frames(n);
+    return std::exchange(receiver.seen, {});
   }
 };
 
@@ -56,8 +68,7 @@
     s.button.interactable = c.interactable;
     s.button.press();
     EXPECT_TRUE(s.receiver.seen.empty()) << "a press must wait for the UI step";
-    s.engine.run_frame();
-    EXPECT_EQ(s.receiver.seen, c.expected);
+    EXPECT_EQ(s.run_frames(1), c.expected);
   }
 }
 
@@ -75,47 +86,39 @@
     }
   };
   s.engine.create_object("Presser").add_component<Presser>().button = &s.button;
-  s.engine.run_frames(2);
-  EXPECT_EQ(s.receiver.seen, (Seen{"frame@2", "SetLevel(3)@3", "frame@3"}));
+  EXPECT_EQ(s.run_frames(2), (Seen{"frame@2", "SetLevel(3)@3", "frame@3"}));
 }
 
 TEST(Button, PointerDownThenUpOnTheSameButtonPresses) {
+  using Step = void (*)(ButtonScene&);
+  const Step down = [](ButtonScene& s) { s.engine.dispatch_pointer_down(s.button_object); };
+  const Step up = [](ButtonScene& s) { s.engine.dispatch_pointer_up(s.button_object); };
+  const Step other_down = [](ButtonScene& s) { s.engine.dispatch_pointer_down(s.other_object); };
+  const Step other_up = [](ButtonScene& s) { s.engine.dispatch_pointer_up(s.other_object); };
+  // The button is active again by the time the pointer is released, so the press can fail only
+  // because deactivation made it forget the pointer down.
+  const Step off_and_on = [](ButtonScene& s) {
+    s.button_object.set_active(false);
+    s.button_object.set_active(true);
+  };
   struct Case {
     const char* what;
-    bool down_here, down_other, disable_between, up_here;
-    bool pressed;
+    std::vector<Step> steps;
+    Seen expected;
   };
   // Only a down and an up on the same button, with no deactivation in between, count as a press.
   const Case cases[] = {
-      {"down and up", true, false, false, true, true},
-      {"up without down", false, false, false, true, false},
-      {"down here, up elsewhere", true, false, false, false, false},
-      {"down elsewhere, up here", false, true, false, true, false},
-      {"disabled while held", true, false, true, true, false},
+      {"down and up", {down, up}, {"SetLevel(3)@2", "frame@2"}},
+      {"up without down", {up}, {"frame@2"}},
+      {"down here, up elsewhere", {down, other_up}, {"frame@2"}},
+      {"down elsewhere, up here", {other_down, up}, {"frame@2"}},
+      {"disabled while held", {down, off_and_on, up}, {"frame@2"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ButtonScene s;
-    SceneObject& other_object = s.engine.create_object("OtherButton", &s.panel);
-    // A different operation on the other button means that a press reaching the wrong one would
-    // show up as a Tap entry.
-    other_object.add_component<Button>().on_click = {&s.target, "Tap", nullptr};
-    // This extra frame starts the new button and is frame 2, which is why the results below carry
-    // frame 3.
-    s.engine.run_frame();
-    s.receiver.seen.clear();
-
-    if (c.down_here) s.engine.dispatch_pointer_down(s.button_object);
-    if (c.down_other) s.engine.dispatch_pointer_down(other_object);
-    if (c.disable_between) {
-      // The button is active again by the time the pointer is released, so the press can fail only
-      // because deactivation made it forget the pointer down.
-      s.button_object.set_active(false);
-      s.button_object.set_active(true);
-    }
-    s.engine.dispatch_pointer_up(c.up_here ? s.button_object : other_object);
-    s.engine.run_frame();
-    EXPECT_EQ(s.receiver.seen, (c.pressed ? Seen{"SetLevel(3)@3", "frame@3"} : Seen{"frame@3"}));
+    for (const Step step : c.steps) step(s);
+    EXPECT_EQ(s.run_frames(1), c.expected);
   }
 }
 
